A played desktop run relies entirely on the buffer swap to wait for the display. If the driver refuses display sync, or accepts it but its swaps keep returning far faster than the display refreshes, the game loop spins as fast as it can. It then keeps a processor core and the GPU busy for frames that nobody sees. Such a run should be held to the refresh rate of the display the window is on, also after the window moves to another display. When sync is refused and no rate is reported, use 60 frames a second. Screenshot runs must stay unthrottled.

The loop has one place where a played run waits for the display, and that is `SDL_GL_SwapWindow`. It only waits if the swap interval of 1 took effect. The present code calls `SDL_GL_SetSwapInterval(fixedRun ? 0 : 1)` and discards the return value, although SDL returns a negative number when the driver does not support the request. The comment above the call says that play runs wait for the display, but nothing verifies it.

When the request fails, each pass through the loop goes straight from the swap to the next frame. Suppose one pass takes 2 ms on a 60 Hz display. The loop then runs about 500 times a second, and more than 400 of those pictures are never seen. The game still runs at the right speed, because real time drives the world, so the fault shows up only as heat, fan noise and battery drain.

There is a second way to get there. A driver can accept the interval and still return from the swap at once, for example because sync is switched off in its settings or because the window is covered by another one on some platforms. Checking the return value alone would miss that, so I also want to watch how long frames really take.

The obvious simple solution is a sleep that always tops up every frame to the refresh period. I reject it because SDL reports the rate as an integer. A 59.94 Hz display may be reported as 59, which gives a period of about 16.95 ms against a true one of about 16.68 ms. Sleeping to that period on top of a working sync would regularly miss a refresh and cause visible judder. Working sync should therefore be left alone, and the sleep should start only when the swap is known not to wait.

I put this into a small class, `FramePacer`, in the anonymous namespace next to the timing helpers. It is told whether the driver accepted the sync. If the driver did not, it sleeps from the start. If it did, `Wait` counts consecutive frames shorter than half a refresh period and starts sleeping at the thirtieth. A driver that queues a few pictures can let a few short frames through even with sync on, but it cannot keep that up for thirty in a row, because the queue fills.

Take a display reported as 144 Hz, whose period is about 6.94 ms, with an accepted sync that does not wait and passes of 1 ms. Today that loop runs about a thousand times a second for as long as the window is open. With the pacer, each 1 ms frame is below the limit of about 3.47 ms, so the count reaches thirty after roughly 30 ms, and the loop then settles at 144 frames a second. With a sync that works, frames last about 6.94 ms, the count stays at zero and `Wait` returns without sleeping.

The sleep aims at a time on a running grid instead of sleeping for a fixed length. `frameEnd_` moves on by one period per frame, and `std::this_thread::sleep_until` waits for that moment on the steady clock. If the system wakes the thread a little late, the next sleep is shorter by the same amount, so the average rate holds. A sleep computed afresh each frame would add up every late wake-up and run slightly slow.

Frames that miss their moment need a rule. At 60 Hz, a frame that takes 20 ms is about 3.3 ms late, so it gets no sleep and the following frame makes up the difference. A stall of 500 ms is another matter, because catching up would mean a burst of about thirty unpaced frames. When the lateness exceeds one period, the grid therefore starts again from the present moment. The same rule covers the time spent loading before the first frame and the time spent minimised.

The rate comes from `SDL_GetCurrentDisplayMode` for the display the window is on. SDL reports 0 when it does not know the rate, and both calls can fail. With sync refused, 60 Hz is a reasonable assumption, and it matches the 1/60 s frame the world uses by default. With sync accepted, however, a guessed rate must not be used as evidence. A 144 Hz display with an unknown rate would produce frames of 6.94 ms, below half of the assumed 16.67 ms, and a perfectly good sync would be overruled. In that case the limit for a short frame is zero, so no frame counts as short.

The rate can change while the game runs. Dragging the window to another monitor produces `SDL_WINDOWEVENT_MOVED`, and a change of the display's mode usually resizes the window too, so both events make the pacer read the rate again. Moves arrive in quick succession during a drag, so `FollowDisplay` restarts the pacing only if the period differs from the one in use. I prefer the move event to SDL's dedicated display-changed event because the latter exists only in newer SDL 2 releases, and I do not know which version every build uses.

Once the pacer has begun to sleep, it should not distrust the swap forever. A covered window may become visible again, and then the driver's own sync is the better clock. Gaining focus is a good moment to try again, so that event calls `Restart`, which clears the count and trusts the swap once more if the driver accepted the sync. If the swap still does not wait, it takes thirty quick frames to find out, which costs nothing noticeable. If sync was refused, `Restart` leaves the sleeping on.

The wait belongs directly after the swap. The finished picture then goes out without delay, and the next pass collects its input after the sleep, so the sleep does not make that input older. Two cases skip it. Screenshot runs are meant to go as fast as they draw, so `fixedRun` never waits. The frame that clears `running` has no successor, so sleeping after it would only delay the exit.

Game code will notice one difference on affected machines, which is that it gets fewer and longer updates. With the 2 ms pass from above, the world today receives steps of about 0.002 s, while with the pacer it receives steps of about 0.0167 s. Those are the steps a machine with working sync at 60 Hz already produces, so this brings the two cases together. The caller in the main program passes the same arguments and gets the same exit codes.

An automated test of this is hard, because the pacing depends on a real window and driver. A useful check by hand is a timed played run with sync disabled in the driver's settings, comparing processor use and frame count with the display's rate. The points to confirm are that thirty short frames start the sleeping, that a working sync never does, that a long stall causes no burst, and that a screenshot run takes no longer than before.

@@ -1,7 +1,8 @@
 /*
  * Sets up SDL, OpenGL, ImGui, audio and the renderer, then loops: events, one world update,
  * drawing, an optional screenshot, buffer swap. A screenshot path switches the run to fixed
- * frames, no display sync and a headless audio device; otherwise real time drives the world.
+ * frames, no display sync and a headless audio device; otherwise real time drives the world, at
+ * the display's refresh rate: the buffer swap waits for it, or FramePacer where the swap does not.
  * Cleanup hangs on destructors in reverse order of declaration, so the early returns need no code
  * of their own, and the order of the locals in RunDesktop matters.
  */
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -74,6 +76,72 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Holds a played run to the display's refresh rate when the buffer swap does not. A driver that
+// accepted display sync is trusted at first, but it may still not wait (sync switched off in its
+// settings, a covered window). That shows as a long row of frames far shorter than a refresh, and
+// from then on Wait sleeps out the rest of each frame. While the swap does wait, Wait never
+// sleeps: SDL gives the rate in whole hertz, and a sleep by that figure would miss refreshes.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `swapWaits`: the driver accepted display sync.
+    FramePacer(SDL_Window* window, bool swapWaits) : window_(window), swapWaits_(swapWaits) { FollowDisplay(); }
+
+    // Takes the refresh rate of the display the window is on. Cheap enough for every move of the
+    // window; the pacing starts afresh only when the rate differs.
+    void FollowDisplay() {
+        SDL_DisplayMode mode{};
+        int display = SDL_GetWindowDisplayIndex(window_);
+        bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        double hz = known ? mode.refresh_rate : kAssumedHz;
+        auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+        // An assumed rate is no evidence against the swap: the display may really be faster. With
+        // a limit of zero no frame counts as too quick.
+        tooQuick_ = known ? period / 2 : Clock::duration::zero();
+        if (period == period_) return;
+        period_ = period;
+        Restart();
+    }
+
+    // Forgets the frames so far and trusts the swap again, if the driver accepted the sync.
+    void Restart() {
+        frameEnd_ = Clock::now();
+        quickFrames_ = 0;
+        sleeping_ = !swapWaits_;
+    }
+
+    // Call after each buffer swap.
+    void Wait() {
+        auto now = Clock::now();
+        if (!sleeping_) {
+            quickFrames_ = now - frameEnd_ < tooQuick_ ? quickFrames_ + 1 : 0;
+            frameEnd_ = now;
+            if (quickFrames_ < kQuickFrames) return;
+            sleeping_ = true;
+        }
+        // The ends of the frames lie on a grid, so a sleep that lasts too long shortens the next
+        // one. After a stall of more than a frame the grid starts anew, without a burst of frames
+        // to catch up.
+        frameEnd_ += period_;
+        if (now - frameEnd_ > period_) frameEnd_ = now;
+        std::this_thread::sleep_until(frameEnd_);
+    }
+
+private:
+    static constexpr int kAssumedHz = 60;  // for a display that does not tell its rate
+    // More than a driver lets through by queueing pictures while its sync works.
+    static constexpr int kQuickFrames = 30;
+
+    SDL_Window* window_;
+    bool swapWaits_;
+    bool sleeping_ = false;
+    int quickFrames_ = 0;  // in a row
+    Clock::duration period_{0};
+    Clock::duration tooQuick_{0};
+    Clock::time_point frameEnd_;  // of the last frame; while sleeping, its place on the grid
+};
+
 }  // namespace
 
 int RunDesktop(World& world, const DesktopOptions& options) {
@@ -108,8 +176,10 @@
     }
     SDL_GL_MakeCurrent(sdl.window, sdl.gl);
     const bool fixedRun = !options.screenshotPath.empty();
-    // Screenshot runs go as fast as they draw; play runs wait for the display.
-    SDL_GL_SetSwapInterval(fixedRun ? 0 : 1);
+    // Screenshot runs go as fast as they draw; play runs wait for the display. When the driver
+    // refuses the sync, the pacer does the waiting from the first frame on.
+    const bool swapIntervalSet = SDL_GL_SetSwapInterval(fixedRun ? 0 : 1) == 0;
+    FramePacer pacer(sdl.window, swapIntervalSet);
 
     Log::Info(fmt::format("OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                           reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
@@ -198,7 +268,11 @@
                 if (e.type == SDL_QUIT) running = false;
                 if (e.type == SDL_WINDOWEVENT) {
                     switch (e.window.event) {
-                        case SDL_WINDOWEVENT_FOCUS_GAINED: world.SendApplicationFocus(true); break;
+                        case SDL_WINDOWEVENT_FOCUS_GAINED:
+                            // A window that was covered is visible again, so its swap may wait now.
+                            pacer.Restart();
+                            world.SendApplicationFocus(true);
+                            break;
                         case SDL_WINDOWEVENT_FOCUS_LOST:
                             input.FocusLost();
                             world.SendApplicationFocus(false);
@@ -213,7 +287,13 @@
                             if (minimised) world.SendApplicationPause(false);
                             minimised = false;
                             break;
-                        case SDL_WINDOWEVENT_SIZE_CHANGED: resize(); break;
+                        case SDL_WINDOWEVENT_SIZE_CHANGED:
+                            resize();
+                            // A new display mode can bring a new refresh rate along with the size.
+                            pacer.FollowDisplay();
+                            break;
+                        // The window may have been dragged to another display.
+                        case SDL_WINDOWEVENT_MOVED: pacer.FollowDisplay(); break;
                         default: break;
                     }
                 }
@@ -280,6 +360,9 @@
                 running = false;
             }
             SDL_GL_SwapWindow(sdl.window);
+            // After the swap, so the picture is not held back and the next frame polls its input
+            // after the sleep. No frame follows the last one, so that one does not wait.
+            if (running && !fixedRun) pacer.Wait();
         }
         // A screenshot run that wrote none (the write failed, or the window closed or the game
         // quit first) fails.
